A program running a pre-release such as 1.2.0-beta.1 is never offered the final 1.2.0, nor 1.2.0-beta.2, because evaluate_release treats versions with the same numbers as equal. Testers stay stuck until the numbers change. When the numbers are equal, please order the versions by their pre-release suffix in the usual semantic-versioning way: a final release is newer than its pre-releases, and beta.10 is newer than beta.9. Such a newer release without a build for the platform should be refused like any other. Build metadata after "+" should still not count, and version_parts and compare_versions should keep their results.

The decision whether a manifest offers an update comes down to one test in evaluate_release: if compare_versions(*offered, *current) is zero or less, the function returns the default offer, whose kind is none. Both arguments are the numeric parts that version_parts produces. That function cuts the version at the first "-" or "+" before it splits on dots, so anything a suffix says is lost before the comparison starts.

For a running "1.2.0-beta.1" and a manifest version of "1.2.0", both sides become {1, 2, 0}. The comparison gives 0, the test succeeds, and the offer stays at none. The comment in version_parts even states that the two compare as equal. The same happens between "1.2.0-beta.1" and "1.2.0-beta.2". Somebody who installs a beta therefore gets neither the next beta nor the release it leads up to, and has to wait for a version with higher numbers.

The cut in version_parts is right for its own purpose, because the dot in "beta.1" would otherwise start another part. Its documented result is numeric parts only, and the tests compare versions through version_parts and compare_versions directly. I therefore leave both functions' results alone and settle the tie in evaluate_release, which still has the full text of both versions. Encoding the suffix as extra numbers in the vector would be worse: it would change what other callers receive, and compare_versions counts a missing part as 0, so a final release would not naturally rank above its pre-releases.

The rule to follow is semantic-versioning precedence, since the "-beta.1" and "+abc" forms come from there. The suffix matters only when the numeric parts are equal. A version without a pre-release suffix is then the newer one. Otherwise the dot-separated identifiers are compared from left to right: numbers as numbers, other identifiers as text, and a number below a text. If one list runs out while everything before was equal, the longer list is newer, so "beta.1" is newer than "beta".

Extracting the suffix needs a little care about order. prerelease_part drops everything from "+" first and only then looks for "-". In "1.2.0+abc-def" the hyphen belongs to the build metadata, and searching for it first would turn a final release into a pre-release named "def". With the "+" handled first, that version has an empty pre-release part, and "1.2.0+abc" against "1.2.0+def" remains a tie, which leads to kind none as it does today.

Numeric identifiers are where a plain text comparison would go wrong: "beta.10" would sort before "beta.9". I could convert them with std::from_chars, as the numeric parts are, but then an identifier too large for 64 bits would need an error path. Such a version is accepted today, because the suffix is never examined, and I don't want it to become a refusal. Comparing digits directly avoids that. After leading zeros are stripped, the longer string of digits is the larger number, and strings of equal length compare correctly as text.

Stripping zeros has one corner. For an identifier of only zeros, find_first_not_of returns npos, so I clamp it to the identifier's size with std::min, which leaves an empty string. Two zeros then compare as equal, and zero is shorter than any positive number. std::min is the reason for including <algorithm>.

Sloppy suffixes must not cause trouble either, because version_parts accepts them now. "1.2.0-" has nothing after the hyphen, so its pre-release part is empty and it ranks with "1.2.0", as it does at present. An empty identifier, as in "beta..1", is not a number and so is compared as text. That is not strictly a valid version, but the result is well defined and the loop still ends, since each round removes at least one dot from both sides. The comparison produces no error text and adds no new reason to reject a version.

With the change, the first example runs like this: compare_versions gives 0, prerelease_part gives an empty string for the offered "1.2.0" and "beta.1" for the running version, and compare_prereleases returns 1. The early return is passed over and the platform lookup follows. For an offered "1.2.0-beta.10" and a running "1.2.0-beta.9", the identifiers "beta" tie, then the lengths 2 and 1 decide, and the result is again 1. The other way round, a running "1.2.0" with "1.2.0-beta.1" on offer gives -1, so a final release is not taken back to its beta.

One consequence is visible to callers besides the new updates. Because these releases now count as newer, they also reach the check for a missing build. A running "1.2.0-beta.1" that sees "1.2.0" without a build for its platform gets refused and the error text, where it gets none today. That matches the header's rule that a newer version without that build is refused, so I keep it. The updater passes settings_.current_version as the running version. If development builds append something like a commit count after a hyphen, they will also rank below the plain release, which still has to be checked.

Two comments become misleading and need correcting. The introduction says that the versions are compared by their numeric parts, with no mention of a suffix. The one in version_parts says that the beta and the final version compare as equal, which stays true of the parts but no longer of the outcome. Both should point at the second step, so that nobody later takes the dropped suffix for an oversight.

Tests should go through evaluate_release, because the helpers are local. They should pin beta to final as an update, final to beta as none, beta.9 to beta.10 as an update and the reverse as none, and "beta" to "beta.1" as an update. Two versions that differ only after "+" should give none, including one with a hyphen in the metadata. One case should have no matching platform and expect refused. Finally, a higher number with a suffix, such as "1.3.0-beta.1" over "1.2.0", should remain an update, since the numeric parts decide before the suffix is looked at.

@@ -1,12 +1,14 @@
 /*
  * Reads a release manifest from JSON and decides whether it offers the running program an update.
  * parse_release_manifest checks the fields and gathers the usable platform builds;
- * evaluate_release then compares the versions by their numeric parts and picks the build for one
- * platform. A field of the wrong type at the top level rejects the manifest if it is one the
- * parser reads, while an unusable platform entry is just left out.
+ * evaluate_release then compares the versions by their numeric parts and, where those are equal, by
+ * their pre-release suffixes, and picks the build for one platform. A field of the wrong type at
+ * the top level rejects the manifest if it is one the parser reads, while an unusable platform
+ * entry is just left out.
  */
 #include "main/updater/release_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/json.h"
@@ -29,6 +31,53 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The pre-release part of a version: "beta.1" for "1.2.0-beta.1+abc", empty for a final release.
+std::string_view prerelease_part(std::string_view version) {
+  // The build metadata goes first, because it may contain a "-" of its own.
+  version = version.substr(0, version.find('+'));
+  const auto dash = version.find('-');
+  if (dash == std::string_view::npos) return {};
+  return version.substr(dash + 1);
+}
+
+bool is_number(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares one identifier of each pre-release part; the sign of the result is the order. A number
+// is older than a text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool numeric = is_number(a);
+  if (numeric != is_number(b)) return numeric ? -1 : 1;
+  if (numeric) {
+    // Without leading zeros the longer number is the larger one, so no identifier is too large to
+    // compare.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders two versions whose numeric parts are equal, given their pre-release parts; the sign of
+// the result is the order.
+int compare_prereleases(std::string_view a, std::string_view b) {
+  // A final release is newer than its pre-releases.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (true) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    const int order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_ends = a_dot == std::string_view::npos;
+    const bool b_ends = b_dot == std::string_view::npos;
+    // The one with identifiers left is newer: "beta.1" follows "beta".
+    if (a_ends || b_ends) return static_cast<int>(b_ends) - static_cast<int>(a_ends);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
   if (!version.empty() && (version.front() == 'v' || version.front() == 'V'))
     version.remove_prefix(1);
   // The suffix goes before the split, or the dot in "1.2.0-beta.1" would start another part. That
-  // version and "1.2.0" therefore compare as equal.
+  // version and "1.2.0" therefore have the same parts; evaluate_release orders them by the suffix.
   version = version.substr(0, version.find_first_of("-+"));
   if (version.empty()) return std::nullopt;
   std::vector<std::uint64_t> parts;
@@ -114,9 +163,15 @@
                   manifest.version;
     return offer;
   }
+  int order = compare_versions(*offered, *current);
+  // With equal numbers the suffix decides, so a running "1.2.0-beta.1" is offered "1.2.0".
+  if (order == 0) {
+    order = compare_prereleases(prerelease_part(manifest.version),
+                                prerelease_part(current_version));
+  }
   // Returns the default offer, kind none with empty fields. Testing this before the platform means
   // a missing build matters only for a newer release.
-  if (compare_versions(*offered, *current) <= 0) return offer;
+  if (order <= 0) return offer;
   auto it = manifest.platforms.find(platform);
   if (it == manifest.platforms.end()) {
     offer.kind = UpdateOffer::refused;
